A `-simulate` session always gets a machine on which all five units are connected and answering, so nobody can rehearse a download where a unit is missing or dead without real hardware in that state. Let the command line choose: `-absent=RAX,TOL` should make those units answer as not connected, and `-silent=ZUN` should make that unit never answer. Unit names should match in any case. A name the simulated machine does not have should be reported on standard error, and so should either option given without `-simulate`; start-up carries on in both cases.

`StartSimulation` builds a `sim::Options`, sets `wire_time` to true and hands it straight to `sim::Machine`. Every other field keeps its default, so `absent` and `silent_stations` are empty sets and stations 0 to 4 all answer. The simulator can already do what is wanted: a station in `absent` answers with status 5, not connected, and a station in `silent_stations` never answers. What is missing is a way to fill those two sets from the command line.

The session is most useful for demonstrations and for practising what to do when a download goes wrong, and a missing unit or a dead one are the two plainest cases. I leave the other fields of `sim::Options` alone. Faults are keyed by exchange number and delays are given in seconds per exchange, which suits a test that counts frames but not a person typing a command. Unit names, by contrast, are what the operator already works with.

The header declares `StartSimulation` without parameters, and I want to keep this change inside the one source file. The function is a member, though, so it can call `CommandLine()` itself, just as `InitInstance` does. The parsing goes into file-local functions in an unnamed namespace, which need no declaration elsewhere. That also keeps the knowledge of station numbers next to the place where `sim::Options` is filled.

For splitting the arguments I use `TokenizeCommandLine` rather than comparing raw strings, because it already decides what is an option and what is a name. Its option text comes without the switch character, but a second dash from `--absent=` probably remains in the text, so I remove one leading `-` if there is one. The value has to be attached with `=`. If it were a separate argument, `RAX` would be a name, and the first name is what `FolderArgument` takes as the firmware folder.

Take `-simulate -absent=RAX,tol`. Under the present lines the second argument has no influence on the options: `absent` stays empty and all five units answer. With the change, `RAX` matches station 0 and `tol` matches station 2 regardless of case, so `absent` becomes {0, 2} and `silent_stations` stays empty. Names are compared with `sim::unit_name` for each station below `SIM_STATIONS`, so there is no second table of unit names to keep in step.

Take `-simulate -silent=zun,ABC` next. `zun` gives station 4, so `silent_stations` is {4}. `ABC` matches nothing, and standard error gets `-silent: the simulated machine has no unit "ABC"`. I do not refuse to start over this, because a simulated machine that fails to start does not stop the program either. An empty value, as in `-absent=`, splits into one empty name and is reported the same way, which is better than ignoring an unfinished option.

Repeating an option adds to the set, so `-absent=RAX -absent=SEV` means the same as `-absent=RAX,SEV`. A unit may also be named in both options. I pass both sets on as given and leave the precedence to the simulated machine; presumably silence wins, since a station that never answers cannot report a status, but that still has to be checked there. I see no reason to invent a rule for it here.

The case that worries me more is someone typing `-absent=RAX` and forgetting `-simulate`. `InitInstance` then does not call `StartSimulation`, the session uses the real ports, and the option would do nothing without a word. So when no simulation is wanted, `InitInstance` checks both options and says on standard error that the option has no effect without `-simulate`. I prefer this to letting `-absent` imply a simulation, because whether a run goes to a real machine should depend on one explicit switch. The condition for starting the machine is otherwise unchanged: it is wanted and `simulator_` is still null.

Without either new option, both sets are assigned empty sets, which is what they hold by default, and nothing extra is printed. Ordinary sessions and plain `-simulate` sessions therefore behave as they do today. The firmware folder is still entered before the machine starts, and the machine still starts before `InitMainWindow` runs. The help text probably lives with the command-line entry point and will want a mention of both options separately; I should also check there that unfamiliar options are not rejected before the application object is run.

A test should start the application with `-simulate -absent=RAX,tol` and check through `Simulator()` that a poll of stations 0 and 2 yields status 5 while station 1 answers normally. A second should check that station 4 gives no answer under `-silent=ZUN`. Captured standard error should pin down the message for an unknown name and the one for a missing `-simulate`, and a session with only `-simulate` should print neither.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/version.h"
@@ -22,9 +23,54 @@
 // InitInstance, which enters the firmware folder, starts the simulated machine if asked, builds
 // the window, shows it by CmdShow and then handles the file-type keys; after that the message loop
 // takes over. The folder and the simulated ports have to be in place before the window is made.
-// The application object owns both machine and window.
+// The application object owns both machine and window. In a simulated session "-absent=RAX,TOL"
+// makes the units named answer as not connected, and "-silent=ZUN" makes them never answer.
 const char* const kApplicationName = "Velmora Download Application " TERVAK_CAPTION_VERSION;
 TTervakApp* TheApp = nullptr;
+
+namespace {
+
+const char* const kAbsentOption = "absent";
+const char* const kSilentOption = "silent";
+
+// The unit names given with `option`, as in "-absent=RAX,TOL" (also "/absent=", "--absent="), the
+// option in any case; an option given more than once adds its names.
+QStringList UnitsOfOption(const QStringList& arguments, const char* option)
+{
+    const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+    QStringList units;
+    for (const CmdToken& token : TokenizeCommandLine(arguments)) {
+        if (token.kind != CmdToken::Option)
+            continue;
+        QString text = token.text;
+        if (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            units += text.mid(prefix.size()).split(QLatin1Char(','));
+    }
+    return units;
+}
+
+// The stations of those units; a name that no simulated unit has is told and left out.
+std::set<int> StationsOfOption(const QStringList& arguments, const char* option)
+{
+    std::set<int> stations;
+    const QStringList units = UnitsOfOption(arguments, option);
+    for (const QString& unit : units) {
+        int station = 0;
+        while (station < sim::SIM_STATIONS &&
+               unit.compare(QLatin1String(sim::unit_name(station)), Qt::CaseInsensitive) != 0)
+            ++station;
+        if (station < sim::SIM_STATIONS)
+            stations.insert(station);
+        else
+            std::fprintf(stderr, "-%s: the simulated machine has no unit \"%s\"\n", option,
+                         qPrintable(unit));
+    }
+    return stations;
+}
+
+}  // namespace
 
 // A launcher's SW_SHOWMAXIMIZED (3) or SW_SHOWMINIMIZED (2) comes back as SW_SHOWNORMAL (1), while
 // 0 and 7 pass unchanged.
@@ -72,6 +118,9 @@
 {
     sim::Options options;
     options.wire_time = true;  // paced like the real line, so the run can be followed
+    const QStringList arguments = CommandLine();
+    options.absent = StationsOfOption(arguments, kAbsentOption);
+    options.silent_stations = StationsOfOption(arguments, kSilentOption);
     auto machine = std::make_unique<sim::Machine>(options);
     std::string error;
     // On failure the local machine is destroyed on return, simulator_ stays null, the port paths
@@ -95,8 +144,14 @@
     // the file system's own encoding.
     EnterStartFolder(folder.isNull() ? std::nullopt
                                      : std::optional<std::string>(QFile::encodeName(folder).toStdString()));
-    if (WantsSimulation(arguments) && !simulator_)
+    const bool simulate = WantsSimulation(arguments);
+    if (simulate && !simulator_)
         StartSimulation();
+    // Whoever forgot -simulate is working on the real ports and has to be told.
+    for (const char* option : {kAbsentOption, kSilentOption}) {
+        if (!simulate && !UnitsOfOption(arguments, option).isEmpty())
+            std::fprintf(stderr, "-%s: has no effect without -simulate\n", option);
+    }
 
     InitMainWindow();
     TSDIDecFrame* frame = main_window_.get();
